When a pen or brush cannot be created, the line, rectangle and frame primitives carry on regardless. Lines and rectangles are painted with whatever pen or brush the memory context already holds, so they come out in the wrong colours. The primitive still counts as a finished step, and the failure report never learns of it.

A primitive that cannot get its pen or brush should paint nothing, leave the step uncounted and raise the runtime's out-of-memory error, so that the drawing procedure ends there and its report names the right step. Nothing created so far may leak. Successful drawing must look exactly as it does today.

The three primitives that need a GDI object, mGdi_Line, mGdi_Rectangle and mGdi_FrameRect, all use the result of CreatePen or CreateSolidBrush without looking at it. If pen is null in mGdi_Line, SelectObject fails and returns null, and the context keeps the pen it had. MoveToEx and LineTo then run with that pen, and ++step_ records the step as finished. The fault is therefore visible on screen but unknown to the program.

That breaks what ButtonPainter.h promises about the bodies: a failure ends the drawing procedure and is reported with its error number and the failing step. The reporting works on exceptions, and these primitives never raise one. Shortage of GDI objects is the failure they are most directly exposed to, since each call creates its own pen or brush, and it goes past the handler.

Take a line in red, 0x000000FF, on a fresh memory context, which starts with the black pen, and suppose that CreatePen returns null. Under the present lines the row is painted black and step_ goes from 2 to 3. Under the new lines nothing is painted, step_ stays at 2 and error 7 is raised. If mDraw_ButtonNormal is the running procedure, the report starts with "mDraw_ButtonNormal-7" and ends with "line:3", which is the step that failed.

The rectangle has two objects, so it needs more care. If the pen is created but the brush is not, the present code fills with the context's current brush, which is white on a fresh context, and then deletes the pen. Simply raising after CreateSolidBrush would skip that delete and leak the pen, just when handles are scarce. I therefore want ownership tied to scope: a small OwnedObject class raises in its constructor when the handle is null and deletes the handle in its destructor. When the brush's constructor raises, the pen is already a complete object and is released while the exception leaves the function.

Both objects are created before either is selected, so a raise leaves the context's selection untouched and there is nothing to put back. On the normal path the order still matters, because a pen or brush must not be selected when it is deleted. The explicit SelectObject calls that restore the previous objects stay in the function body, and the destructors run only after them. I considered letting the class do the selecting as well, but mGdi_FrameRect passes its brush directly to the call and never selects it, so plain ownership serves all three primitives.

Returning early with step_ unchanged would be a smaller change, but the body would carry on, and every later step number would be one too low. Raising matches how the runtime's other errors travel. I use platform::raiseError with vberr::OutOfMemory, which supplies the runtime's own text for error 7. I leave the results of the drawing calls alone: SetPixelV or LineTo may well answer false for harmless reasons such as clipping, and treating that as an error could stop bodies that draw correctly today.

One consequence needs stating. The primitives are public and are probably also used by layers that have no report of their own. ButtonPainter.h says that a failing layer is abandoned and the next one runs, so such a layer now stays unfinished instead of being completed in wrong colours. For the background this means that the area is not filled at all. I accept that, because a fill with a stray brush is no more correct. It also has to be checked that CreatePen does not return null for a border width of 0 or below, since some bodies pass a width that probably comes from the BorderWidth property.

A test can pin down the normal path easily: after each primitive the pixels are the same as before, the context holds its previous pen and brush, and repeated calls do not accumulate handles. The failing path needs a way to make object creation fail. With that available, the cases are a null pen in mGdi_Line, a null brush after a good pen in mGdi_Rectangle, and a null brush in mGdi_FrameRect. Each should raise error 7, paint nothing and leave no handle behind.

@@ -10,6 +10,29 @@
 #include "platform/runtime/VbError.h"
 
 namespace plexor {
+
+namespace {
+
+// The pen or brush that a primitive creates for its own use, deleted when the primitive ends. One
+// that could not be created raises an error: the primitive would otherwise draw with whatever the
+// context holds and count the step as finished.
+template <GdiObjectHandle H>
+class OwnedObject {
+public:
+    explicit OwnedObject(H handle) : handle_(handle) {
+        if (handle_ == nullptr) platform::raiseError(platform::vberr::OutOfMemory);
+    }
+    ~OwnedObject() { DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    H get() const { return handle_; }
+
+private:
+    H handle_;
+};
+
+}  // namespace
 
 // Composes one redraw on the memory context: drawLayers() paints six layers from back to front,
 // and the button layer picks a released or pushed body by isPushed() and the Appearance. A body
@@ -200,14 +223,13 @@
 
 void ButtonPainter::mGdi_Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                               std::int16_t penWidth, std::int32_t color) {
-    HPEN pen = CreatePen(PS_SOLID, penWidth, asColorRef(color));
-    HPEN previous = SelectObject(m_MemDC, pen);
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, asColorRef(color)));
+    HPEN previous = SelectObject(m_MemDC, pen.get());
     MoveToEx(m_MemDC, x1, y1, nullptr);
     LineTo(m_MemDC, x2, y2);
-    // The old pen goes back before the delete, because GDI does not delete a pen that is still
-    // selected into a context.
+    // The old pen goes back before the new one is deleted at the end of the function, because GDI
+    // does not delete a pen that is still selected into a context.
     SelectObject(m_MemDC, previous);
-    DeleteObject(pen);
     ++step_;
 }
 
@@ -216,26 +238,24 @@
                                    std::int16_t roundness) {
     // PS_INSIDEFRAME keeps a pen wider than one pixel within the rectangle instead of centring it
     // on the edge.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, penWidth, asColorRef(penColor));
-    HBRUSH brush = CreateSolidBrush(asColorRef(fillColor));
-    HPEN previousPen = SelectObject(m_MemDC, pen);
-    HBRUSH previousBrush = SelectObject(m_MemDC, brush);
+    const OwnedObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, penWidth, asColorRef(penColor)));
+    // Both objects exist before either is selected, so a failure leaves the context as it was.
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(asColorRef(fillColor)));
+    HPEN previousPen = SelectObject(m_MemDC, pen.get());
+    HBRUSH previousBrush = SelectObject(m_MemDC, brush.get());
     if (roundness == 0) Rectangle(m_MemDC, x1, y1, x2, y2);
     else RoundRect(m_MemDC, x1, y1, x2, y2, roundness, roundness);
     SelectObject(m_MemDC, previousPen);
     SelectObject(m_MemDC, previousBrush);
-    DeleteObject(brush);
-    DeleteObject(pen);
     ++step_;
 }
 
 void ButtonPainter::mGdi_FrameRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                    std::int32_t color) {
-    HBRUSH brush = CreateSolidBrush(asColorRef(color));
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(asColorRef(color)));
     const RECT rect{x1, y1, x2, y2};
     // Paints only a one-pixel edge, so a band drawn earlier stays visible inside it.
-    FrameRect(m_MemDC, &rect, brush);
-    DeleteObject(brush);
+    FrameRect(m_MemDC, &rect, brush.get());
     ++step_;
 }
 
